When several one-shot plays of the same clip begin on the same frame, for example many hits landing together, their waveforms line up and their full gains add. Four copies at volume 1 come out four times as loud as one and are likely to clip. Non-looping copies of one clip that start together at the same pitch should sound about as loud together as that many unrelated sounds. This should also hold for delayed plays, and after a copy is stopped, evicted or given new parameters. A single play keeps its gain, and so do looping sounds.

Play hands v.params to the backend unchanged, and Update does the same when a delayed play falls due. Neither looks at what else begins at that moment. If four plays of one clip are requested in one frame at volume 1, four backend voices receive gain 1 and run through the same samples in step. Signals that are in phase add by amplitude, so the mix reaches four times the level of one copy. Unrelated sounds add by power, so four of them would be expected to reach only about twice that level.

The pool is a good place to handle this, because it is where the plays meet. Each Voice already holds its clip, its parameters and startAt. A caller knows only about its own play, and the backend is told about one voice at a time. Refusing or merging the extra plays would also limit the level, but it would break what callers rely on: each play returns a handle of its own, and ActiveVoiceCount counts all of them. I therefore keep the plays and change only the gain that reaches the backend.

The rule I want is that the copies of one group add up to the square root of the sum of their squared gains. StackedParams gets there one voice at a time. It sums the squared gains of the older copies into power, then gives the voice the difference between the root with its own square included and the root without it. Summed over the group, these differences telescope to the wanted total. The oldest copy keeps its own gain, so a new play that evicts nothing never requires a change to voices that are already sounding.

For four copies at volume 1, the present lines send 1, 1, 1 and 1, which sum to 4. With the new rule the backend receives 1, then about 0.414, 0.318 and 0.268, which sum to 2. A play without older copies leaves power at zero and skips the calculation, so its gain passes through exactly, without any rounding from a square and a root.

A simpler rule would scale each copy by its position in the group alone, but that goes wrong when the volumes differ. Suppose a copy at 0.1 is followed by one at 1. Scaling by position would cut the second to about 0.414, so a barely audible copy would muffle a loud one. With squared gains the second copy gets the root of 1.01 minus 0.1, about 0.905, and the pair sums to about 1.005. The present lines give 1.1 for that pair. An older copy at gain 0 takes nothing away from the others.

Plays count as copies when they share the clip, the pitch and startAt, and neither of them loops. A different pitch makes the waveforms drift apart, so those plays do not add in phase for long and need no correction. I leave loops alone because they last: a loop that was turned down for something that happened on its first frame would stay quiet for no audible reason. Comparing the clip pointers is enough, since a clip is immutable and shared by those who play it.

Comparing startAt with == looks risky for a double, but it is sound here. An immediate play copies m_now into startAt, and m_now moves only in Update, so plays requested between two updates hold the identical value. No tolerance is needed. The consequence is that grouping works per step of the sound clock: two plays one frame apart are not treated as copies, which fits, because by then their waveforms are offset.

Delayed plays need more care, because their startAt is the planned time, not the time at which they really begin. Take delays of 0.04 and 0.05 seconds with frames of 1/60 second. Both fall due at the third update, when the clock is at about 0.05, and both start there in phase, yet their startAt values differ. Update must therefore set startAt to m_now for a play that is due, so that the comparison sees the real start.

Doing that inside the single existing loop would make the result depend on slot order. A voice in a low slot would start while a due copy in a higher slot still carried its planned time, and the two would not recognise each other. I split the work into two passes. The first frees ended voices and stamps the due ones, and the second starts them. A voice that is not yet due has a startAt later than m_now, so the second pass can simply test startAt against m_now. The due test itself, including kDueSlack, is the same as before.

The shares also have to follow changes after the start. If two copies play at 1 and about 0.414 and the first is stopped, the second would be left alone at 0.414, which is clearly too quiet. A voice's share depends only on older copies, so when one changes or goes, only the younger ones that began with it need new parameters. RelevelYounger finds them by serial, clip and startAt and sends them again, and the remaining copy returns to 1. It ignores pitch and loop on purpose, because a change of either may be the reason why the shares moved.

Eviction in ClaimVoice needs the same treatment, and it matters more there, because the victim is the oldest non-looping play and so often the copy that carries the largest share. With four voices and five copies at volume 1, the fifth play evicts the first. The three that remain are raised to 1, 0.414 and 0.318, and the new one takes 0.268, so the total is still 2. Both Stop and ClaimVoice copy the Voice before Release, since Release clears the serial and the clip that the search needs.

SetParams keeps storing exactly what the caller passed, and the reduced gain is computed only on the way to the backend. Storing the reduced gain would reduce it again on the next pass. A playing voice still gets its own call whether or not its clip has just ended, as today, and then its younger copies are updated. For them I ask the backend whether the voice is playing, which leaves out scheduled voices and ones that have ended. StopAll does not need any of this, because no voice is left to adjust.

The helpers are templates in the unnamed namespace because Voice is a private type of AudioSystem: a free function cannot name it, but it can deduce it. That keeps the class interface as it is. The cost is one scan of the pool per start, and at worst one scan per younger copy when a copy changes. With the default pool of 32 voices that is negligible beside mixing the sound. Handles, voice counts and the choice of the evicted play do not depend on the computed gain.

A test should pin down the gains that arrive at the backend, which probably needs a recording VoiceBackend; AudioDevice's constructor is private, so how to inject one still has to be settled. The useful cases are four equal copies, the 0.1 and 1 pair, and two delays that fall due in one update with the older play in the higher slot. Others are stopping or evicting the oldest copy, and the plays that must keep their gain: a loop, a copy at another pitch, and one started after the clock has moved.

@@ -3,10 +3,13 @@
  * a slot, gives it a fresh serial and either starts the backend or notes a start time; Update
  * later starts due voices and frees ended ones. Slot i of the pool is voice i of the backend.
  * Handles carry slot and serial, and Find checks both, so a stale handle has no effect.
+ * One-shot copies of a clip that begin together are turned down on their way to the backend, so a
+ * stack of them does not add up to a blast; Voice::params keeps what the caller asked for.
  */
 #include "engine/audio/audio_system.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,6 +22,38 @@
 
 // Delays are sums of frame steps; this keeps 0.05 + three frames of 1/60 from missing by a hair.
 constexpr double kDueSlack = 1e-6;
+
+// The parameters the backend gets for `v`. Non-looping plays of one clip that begin at the same
+// reading of the clock and at the same pitch run in phase, so their gains would add up in full.
+// Each copy gets only what it adds to the root of the summed squares, the level that many
+// unrelated sounds reach: four copies at gain 1 get 1, 0.41, 0.32 and 0.27, together 2.
+// The oldest copy keeps its gain, so a new play leaves the voices already started alone.
+// (Templates, because the voice type is private to AudioSystem.)
+template <class Voice>
+VoiceParams StackedParams(const std::vector<Voice>& voices, const Voice& v) {
+  VoiceParams params = v.params;
+  if (params.loop) return params;
+  float power = 0;  // of the older copies
+  for (const Voice& other : voices) {
+    const bool olderCopy = other.serial < v.serial && other.clip == v.clip && other.startAt == v.startAt &&
+                           other.params.pitch == params.pitch && !other.params.loop;
+    if (olderCopy) power += other.params.gain * other.params.gain;
+  }
+  if (power > 0) params.gain = std::sqrt(power + params.gain * params.gain) - std::sqrt(power);
+  return params;
+}
+
+// Sends their parameters again to the younger plays that began together with `changed`, after it
+// got new parameters or lost its voice. Pitch and loop are not compared: they may be what changed.
+template <class Voice>
+void RelevelYounger(VoiceBackend& backend, const std::vector<Voice>& voices, const Voice& changed) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const Voice& v = voices[i];
+    if (v.serial > changed.serial && v.clip == changed.clip && v.startAt == changed.startAt &&
+        backend.IsPlaying(int(i)))
+      backend.SetParams(int(i), StackedParams(voices, v));
+  }
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
   } else {
     v.state = State::Playing;
     v.startAt = m_now;
-    m_device.Backend().Start(index, v.clip, v.params);
+    m_device.Backend().Start(index, v.clip, StackedParams(m_voices, v));
   }
   return {index, v.serial};
 }
@@ -68,7 +103,11 @@
 }
 
 void AudioSystem::Stop(VoiceHandle voice) {
-  if (Find(voice)) Release(voice.index);
+  if (!Find(voice)) return;
+  // Release clears the slot, so what the younger copies are matched against is kept here.
+  const Voice gone = m_voices[size_t(voice.index)];
+  Release(voice.index);
+  RelevelYounger(m_device.Backend(), m_voices, gone);
 }
 
 void AudioSystem::StopAll() {
@@ -80,9 +119,11 @@
   if (!Find(voice)) return;
   Voice& v = m_voices[size_t(voice.index)];
   v.params = params;
-  // A scheduled voice has not reached the backend yet; the stored parameters are passed to Start
-  // when it is due.
-  if (v.state == State::Playing) m_device.Backend().SetParams(voice.index, params);
+  // A scheduled voice has not reached the backend yet; Start gets its parameters, worked out from
+  // the stored ones, when it is due.
+  if (v.state != State::Playing) return;
+  m_device.Backend().SetParams(voice.index, StackedParams(m_voices, v));
+  RelevelYounger(m_device.Backend(), m_voices, v);
 }
 
 bool AudioSystem::IsActive(VoiceHandle voice) const {
@@ -111,8 +152,16 @@
     if (v.state == State::Playing && !backend.IsPlaying(int(i))) {
       Release(int(i));
     } else if (v.state == State::Scheduled && m_now + kDueSlack >= v.startAt) {
+      // From the planned time to the real one: plays due in the same step begin together.
+      v.startAt = m_now;
+    }
+  }
+  // A second pass, so that each start sees all the copies that begin with it, whatever their slots.
+  for (size_t i = 0; i < m_voices.size(); ++i) {
+    Voice& v = m_voices[i];
+    if (v.state == State::Scheduled && v.startAt <= m_now) {
       v.state = State::Playing;
-      backend.Start(int(i), v.clip, v.params);
+      backend.Start(int(i), v.clip, StackedParams(m_voices, v));
     }
   }
 }
@@ -133,7 +182,12 @@
     }
     if (!v.params.loop && (oldest < 0 || v.serial < m_voices[size_t(oldest)].serial)) oldest = int(i);
   }
-  if (oldest >= 0) Release(oldest);
+  if (oldest >= 0) {
+    // The oldest play is often the loudest of a stack; the copies left behind make up for it.
+    const Voice gone = m_voices[size_t(oldest)];
+    Release(oldest);
+    RelevelYounger(m_device.Backend(), m_voices, gone);
+  }
   return oldest;
 }
 
